The editor promises to report each insertion and deletion once, by the time the call that made it returns. The test of those reports starts from a bare caret and covers four keys, undo and one program insertion. Typing, pasting or replacing over selected text, which is a deletion followed by an insertion, is not checked, and neither are redo, append, insertAt or clear. Please cover these cases, including the order of the two reports over a selection and what one undo of such a change reports. Also check that locking a line reports no text change. Existing checks must stay.

The test changesAreReportedOnceWhenMade loads three numbered lines, puts the caret at 6, performs one action and expects exactly one report. The rows cover a letter, Enter, Backspace, Delete, a paste, an undo of an insertion and insertTextAt. In each of them the change starts from a collapsed caret, so each one produces a single insertion or a single deletion.

EditorControl does not pass on Scintilla's own after-change notification. It remembers a change when Scintilla announces it, and raises SCN_MODIFIED itself by the time the call returns or before the next change starts, whichever comes first. The present rows exercise only the first of these two moments. The second arises when one call makes two changes, and no row does that.

That second moment is the one most likely to break unnoticed. If the editor remembered the insertion before it had reported the deletion, the deletion would be lost. If it reported both only at the end, the document length seen with the first report would be wrong. A single-change row cannot detect either fault, because there is nothing to overwrite and nothing to delay.

A concrete case shows the gap. The text is "line 1\r\nline 2\r\nline 3\r\n", which is 24 bytes. Typing x at 6 gives one insertion of one byte at 6, and the length is 25 when the report arrives. If 4 to 10 is selected first, typing x removes " 1\r\nli" and then inserts x. That makes two reports, so the present check that reports.size() equals 1 could not even express the correct result.

For the selection I therefore want a separate test and not more rows in the old one. The old columns describe one change: insertion or not, position, bytes and lines. A second set of columns for an optional second change would leave most rows half empty. With a fixed selection, the deletion is the same in every row, and a row only has to state the action, the inserted bytes and the lines they add.

For the x example the new test expects a deletion at 4 of the 6 bytes, with linesAdded of -1 and a document length of 18 at that moment. It then expects an insertion at 4 of x, with no lines added and a length of 19. The length of 18 is the important value, because it proves that the deletion was reported after it was made and before the insertion began. For the paste the second report carries "ab\r\ncd", one added line and a length of 24.

The selection crosses the first line end on purpose. A selection within one line would leave linesAdded at 0 for the deletion, which is also the value a careless calculation would give. It covers the whole CR LF pair and does not split it, so the line count falls by exactly one.

Backspace, Delete, cut and removeSelectedText belong in the same test with an empty insertion. They should give the deletion alone. An additional empty insertion report would be a fault, and the size check catches it. In these rows the first and the last report of the later undo are the same one, so the checks must allow for a single report.

After the change, one undo should take the whole replacement back. Scintilla most likely groups the deletion and the insertion made over a selection into one undo step, and it undoes the later change first. For x that means a deletion of x with length 18, then an insertion of the 6 bytes with length 24, both flagged SC_PERFORMED_UNDO. I also compare the text with what it was before, so the reports and the document are checked against each other.

textEdited is documented to fire for every change of the text except the program's own loads. I take that literally and expect two signals where there are two changes and one where there is one. The existing test already pins one signal for one change, so this extends the same rule without inventing a new one.

The single-change test has gaps of its own, which fit its present columns. Redo is the counterpart of undo and should carry SC_PERFORMED_REDO. It needs the "zz\r\n" insertion made and undone before recording starts. append should report at 24, the end of the text. insertAt with line 1 and index 2 should report at 10, because line 1 starts at 8. clear should report all 24 bytes at 0 with linesAdded of -3. The comment that says every row except undo expects the user flag has to mention redo as well.

Both tests need the same recorder, the same way of performing an action and the same comparison of one report. At the moment the recorder is a local struct with two connections that are disconnected by hand. I move it into a small QObject in the anonymous namespace, whose connections end with it, so an early return from a failed check leaves no lambda pointing at dead locals. The comparison keeps every present check: kind, performed flag, position, length, bytes, added lines and document length. An unknown action name now fails the test with its name, so a misspelt row gives a clear message.

The recorder has one limit that its comment should state. During a load through setDocumentText the editor's reports carry no text, so the recorder is created only after the load in both tests. The checks on its contents are then always about edits.

With the recorder available, lockLineKeepsOneMarker can check its own comment directly. It says that placing a marker is not a text change, but it verifies this only through the document's modified state. Recording from before F9 until after the menu action shows that no insertion or deletion is reported and that textEdited does not fire. A marker change may still arrive through SCN_MODIFIED with another type, and the recorder leaves those out as the present filter does.

@@ -1,5 +1,5 @@
 // Find and replace, the editor's context menu and tag keys, the variable save-path lookup and the
-// line-end repair, driven on the real main window.
+// line-end repair, and the editor's reports of its text changes, driven on the real main window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +15,8 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/app_context.h"
 #include "app/qt/main_window.h"
@@ -41,6 +43,67 @@
 const char kDataGbk[] = "\xca\xfd\xbe\xdd";
 // Lines shown in the editor must hold kDataUtf8 wherever the login script on disk holds kDataGbk.
 const char kDataUtf8[] = "\xe6\x95\xb0\xe6\x8d\xae";
+
+// One insertion or deletion as the editor reported it. lengthThen is the document length at the
+// moment the report arrived.
+struct ChangeReport {
+    int type, position, length, linesAdded;
+    QByteArray bytes;
+    long lengthThen;
+};
+
+// Records the insertions and deletions an editor reports, and counts its textEdited, while it
+// lives. Made after setDocumentText, never across it: the reports of a load carry no text.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(EditorControl* e) {
+        connect(e, &QsciScintillaBase::SCN_MODIFIED, this,
+                [this, e](int pos, int type, const char* text, int len, int added) {
+                    // Any other kind of modification, such as a marker, is left out.
+                    if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
+                        reports.push_back({type, pos, len, added, text ? QByteArray(text, len) : QByteArray(),
+                                           e->length()});
+                });
+        connect(e, &EditorControl::textEdited, this, [this] { ++edits; });
+    }
+
+    std::vector<ChangeReport> reports;
+    int edits = 0;
+};
+
+// Fails the running test unless r tells of exactly this change.
+void checkReport(const ChangeReport& r, bool insertion, int position, const QByteArray& bytes, int linesAdded,
+                 int performed, long lengthThen) {
+    const int kind = insertion ? QsciScintillaBase::SC_MOD_INSERTTEXT : QsciScintillaBase::SC_MOD_DELETETEXT;
+    QCOMPARE(r.type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT), kind);
+    // The performed bits must include the expected flag: user action, undo or redo.
+    QCOMPARE(r.type & performed, performed);
+    QCOMPARE(r.position, position);
+    QCOMPARE(r.length, int(bytes.size()));
+    QCOMPARE(r.bytes, bytes);
+    QCOMPARE(r.linesAdded, linesAdded);
+    QCOMPARE(r.lengthThen, lengthThen);
+}
+
+// Changes the text in the way a test row's action names.
+void changeText(EditorControl* e, const QString& action) {
+    if (action == "x") QTest::keyClick(e, Qt::Key_X);
+    else if (action == "enter") QTest::keyClick(e, Qt::Key_Return);
+    else if (action == "backspace") QTest::keyClick(e, Qt::Key_Backspace);
+    else if (action == "delete") QTest::keyClick(e, Qt::Key_Delete);
+    else if (action == "paste") QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    else if (action == "undo") e->undo();
+    else if (action == "redo") e->redo();
+    else if (action == "insert") e->insertTextAt(8, "\xe6\x95\xb0");
+    else if (action == "append") e->append("end\r\n");
+    else if (action == "insertAt") e->insertAt("yy", 1, 2);
+    else if (action == "clear") e->clear();
+    else if (action == "cut") e->cut();
+    else if (action == "removeSelectedText") e->removeSelectedText();
+    else if (action == "replaceSelection") e->replaceSelection("new");
+    else if (action == "replaceSelectedText") e->replaceSelectedText("new");
+    else QFAIL(qPrintable("unknown action " + action));
+}
 
 }  // namespace
 
@@ -81,6 +144,8 @@
     void repairGivesLoneCrAnLf();
     void changesAreReportedOnceWhenMade_data();
     void changesAreReportedOnceWhenMade();
+    void changesOverASelectionAreReportedInOrder_data();
+    void changesOverASelectionAreReportedInOrder();
 
 private:
     void startWindow();
@@ -478,6 +543,7 @@
 
 void EditingToolsTest::lockLineKeepsOneMarker() {
     editor()->setDocumentText(numberedLines(12));
+    const ChangeLog log(editor());
     editor()->gotoPos(editor()->positionFromLine(5) + 2);
     QTest::keyClick(editor(), Qt::Key_F9);
     editor()->gotoPos(editor()->positionFromLine(9));
@@ -486,6 +552,8 @@
     QCOMPARE(editor()->send(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << 1), 9L);
     QCOMPARE(editor()->send(QsciScintillaBase::SCI_MARKERNEXT, 10, 1 << 1), -1L);
     // Placing a marker is not a text change.
+    QVERIFY(log.reports.empty());
+    QCOMPARE(log.edits, 0);
     QVERIFY(!window_->documents()->isModified(window_->documents()->current()));
 }
 
@@ -659,7 +727,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("linesAdded");
     QTest::addColumn<int>("performed");
-    // Every row except undo expects the user-action flag.
+    // Every row except undo and redo expects the user-action flag.
     const int user = QsciScintillaBase::SC_PERFORMED_USER;
     // The text is "line 1\r\nline 2\r\nline 3\r\n", the caret after "line 1".
     QTest::newRow("letter") << "x" << true << 6 << QByteArray("x") << 0 << user;
@@ -674,7 +742,15 @@
     // flagged as undo.
     QTest::newRow("undo of an insertion")
         << "undo" << false << 0 << QByteArray("zz\r\n") << -1 << int(QsciScintillaBase::SC_PERFORMED_UNDO);
+    // The same insertion, made and undone beforehand, comes back flagged as redo.
+    QTest::newRow("redo of an insertion")
+        << "redo" << true << 0 << QByteArray("zz\r\n") << 1 << int(QsciScintillaBase::SC_PERFORMED_REDO);
     QTest::newRow("program insertion") << "insert" << true << 8 << QByteArray("\xe6\x95\xb0") << 0 << user;
+    // The text is 24 bytes long, so appended text starts at 24.
+    QTest::newRow("append") << "append" << true << 24 << QByteArray("end\r\n") << 1 << user;
+    // Line 1 starts at 8, so index 2 in it is position 10.
+    QTest::newRow("insertAt") << "insertAt" << true << 10 << QByteArray("yy") << 0 << user;
+    QTest::newRow("clear") << "clear" << false << 0 << QByteArray("line 1\r\nline 2\r\nline 3\r\n") << -3 << user;
 }
 
 void EditingToolsTest::changesAreReportedOnceWhenMade() {
@@ -687,52 +763,71 @@
     EditorControl* e = editor();
     e->setDocumentText(numberedLines(3));
     e->gotoPos(6);
-    if (action == "undo") e->insertTextAt(0, "zz\r\n");
+    if (action == "undo" || action == "redo") e->insertTextAt(0, "zz\r\n");
+    if (action == "redo") e->undo();
     // The clipboard is filled for the paste row: 'ab\r\ncd' adds one line at 6.
     QApplication::clipboard()->setText(QStringLiteral("ab\r\ncd"));
 
-    // lengthThen records the document length at the moment the notification arrived.
-    struct Report {
-        int type, position, length, linesAdded;
-        QByteArray bytes;
-        long lengthThen;
-    };
-    std::vector<Report> reports;
-    const auto connection =
-        connect(e, &QsciScintillaBase::SCN_MODIFIED, this,
-                [&](int pos, int type, const char* text, int len, int added) {
-                    // Only insertions and deletions are recorded, leaving out any other kind of
-                    // modification.
-                    if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-                        reports.push_back({type, pos, len, added, text ? QByteArray(text, len) : QByteArray(),
-                                           e->length()});
-                });
-    int edits = 0;
-    // Counts textEdited, which must fire once for the single change.
-    const auto editConnection = connect(e, &EditorControl::textEdited, this, [&] { ++edits; });
-    if (action == "x") QTest::keyClick(e, Qt::Key_X);
-    else if (action == "enter") QTest::keyClick(e, Qt::Key_Return);
-    else if (action == "backspace") QTest::keyClick(e, Qt::Key_Backspace);
-    else if (action == "delete") QTest::keyClick(e, Qt::Key_Delete);
-    else if (action == "paste") QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    else if (action == "undo") e->undo();
-    else if (action == "insert") e->insertTextAt(8, "\xe6\x95\xb0");
-    disconnect(connection);
-    disconnect(editConnection);
-
-    // Exactly one insertion or deletion must be reported for the action.
-    QCOMPARE(reports.size(), size_t(1));
-    const Report& r = reports.front();
-    const int kind = insertion ? QsciScintillaBase::SC_MOD_INSERTTEXT : QsciScintillaBase::SC_MOD_DELETETEXT;
-    QCOMPARE(r.type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT), kind);
-    // The performed bits must include the row's flag: user action or undo.
-    QCOMPARE(r.type & performed, performed);
-    QCOMPARE(r.position, position);
-    QCOMPARE(r.length, int(bytes.size()));
-    QCOMPARE(r.bytes, bytes);
-    QCOMPARE(r.linesAdded, linesAdded);
-    QCOMPARE(r.lengthThen, e->length());  // reported after the change, not before
-    QCOMPARE(edits, 1);
+    const ChangeLog log(e);
+    changeText(e, action);
+
+    // Exactly one insertion or deletion must be reported for the action, and after the change, not
+    // before: the length at the report is the final one.
+    QCOMPARE(log.reports.size(), size_t(1));
+    checkReport(log.reports.front(), insertion, position, bytes, linesAdded, performed, e->length());
+    QCOMPARE(log.edits, 1);
+}
+
+// A change over selected text is a deletion and then, when new text comes, an insertion. The
+// deletion must be reported before the insertion starts, so neither hides the other.
+void EditingToolsTest::changesOverASelectionAreReportedInOrder_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("inserted");  // empty: the selection is only deleted
+    QTest::addColumn<int>("linesAdded");       // by the insertion alone
+    QTest::newRow("letter") << "x" << QByteArray("x") << 0;
+    QTest::newRow("paste") << "paste" << QByteArray("ab\r\ncd") << 1;
+    QTest::newRow("replaceSelection") << "replaceSelection" << QByteArray("new") << 0;
+    QTest::newRow("replaceSelectedText") << "replaceSelectedText" << QByteArray("new") << 0;
+    QTest::newRow("Backspace") << "backspace" << QByteArray() << 0;
+    QTest::newRow("Delete") << "delete" << QByteArray() << 0;
+    QTest::newRow("cut") << "cut" << QByteArray() << 0;
+    QTest::newRow("removeSelectedText") << "removeSelectedText" << QByteArray() << 0;
+}
+
+void EditingToolsTest::changesOverASelectionAreReportedInOrder() {
+    QFETCH(QString, action);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, linesAdded);
+    EditorControl* e = editor();
+    e->setDocumentText(numberedLines(3));
+    // The selection takes in the first line end, so deleting it joins two lines.
+    const QByteArray removed(" 1\r\nli");
+    e->setSel(4, 10);
+    QApplication::clipboard()->setText(QStringLiteral("ab\r\ncd"));
+    const QByteArray original = QByteArray::fromStdString(e->text());
+    const long whole = e->length();
+    const long without = whole - removed.size();
+    const size_t changes = inserted.isEmpty() ? 1 : 2;
+
+    const ChangeLog log(e);
+    changeText(e, action);
+    const int user = QsciScintillaBase::SC_PERFORMED_USER;
+    QCOMPARE(log.reports.size(), changes);
+    checkReport(log.reports.front(), false, 4, removed, -1, user, without);
+    if (!inserted.isEmpty())
+        checkReport(log.reports.back(), true, 4, inserted, linesAdded, user, without + inserted.size());
+    QCOMPARE(log.edits, int(changes));
+
+    // One undo takes the whole change back, the insertion first.
+    const ChangeLog undone(e);
+    e->undo();
+    const int undo = QsciScintillaBase::SC_PERFORMED_UNDO;
+    QCOMPARE(undone.reports.size(), changes);
+    if (!inserted.isEmpty())
+        checkReport(undone.reports.front(), false, 4, inserted, -linesAdded, undo, without);
+    checkReport(undone.reports.back(), true, 4, removed, 1, undo, whole);
+    QCOMPARE(undone.edits, int(changes));
+    QCOMPARE(QByteArray::fromStdString(e->text()), original);
 }
 
 QTEST_MAIN(EditingToolsTest)
